Star particles lose most of their thin arms when they are rasterised only a few pixels wide, because the sampling in each pixel is too coarse to hit the arms reliably. Glitter uses the star at sizes of 3 to 7 units by default, so this matters. Very small rasters should show each shape at its true average opacity, while larger rasters keep their present pixels.

Rasterize averages Coverage over an n by n grid in each pixel, and n depends on the raster size alone: 4 when the shorter side is below 64, otherwise 2. Below 64, the number of samples across the picture therefore shrinks with the raster, while the shapes keep their proportions. The picture spans -1..1, so a raster of side 4 has pixels 0.5 wide and samples 0.125 apart. That is about three times the 0.04 width that I give as the star's finest detail, so the samples can straddle an arm instead of measuring it.

The sizes involved are realistic. GlitterSettings defaults to the star texture with sizes from 3 to 7 canvas units, so tiny star rasters are probably common, depending on the window scale and on how the renderer picks raster sizes. The right n depends on both the raster size and the shape, so I record the narrowest detail per kind in FinestDetail and let SamplesPerAxis choose a count that keeps the sample spacing no wider than that detail. Simply raising the constant 4 would spend extra samples on every raster below 64, including the ones that already resolve their shape, and would still fail at some smaller size.

Take a profile exp(-(d/0.04)^2) centred on a pixel border in a 4 by 4 raster. At present the nearest sample lies at 0.0625 and contributes about 0.087, and the others contribute practically nothing, so the pixel average is about 0.022. The true average over that 0.5 wide pixel is about 0.071. With the new rule n is 13, the spacing is about 0.038, and the average comes out at about 0.071. For a 64 by 64 star the detail asks for a single sample per axis, so the existing minimum of 2 still decides and the pixels stay as they are.

The existing 4 and 2 stay as lower limits, so no raster gets fewer samples than now. The star gets more only when the shorter side is below 13, and the other kinds only when it is below 4. I see no need for an upper limit: at a side of 1 the star needs about 50 samples per axis, or 2500 evaluations for a square raster, and TextureSource results are cached per size. One n serves both axes, as it does today, which oversamples the long side of a streak slightly but keeps the loop simple. The price of this approach is that the widths in FinestDetail must follow the shape formulas, so a comment there says so.

A test should rasterise the star at 4 by 4 and at 64 by 64, average the alpha of each 16 by 16 block of the larger picture, and expect the two to agree within a small tolerance. A second check could compare a 2 by 2 raster in the same way, where n becomes 25.

@@ -94,6 +94,32 @@
   return 0.8f * std::pow(1.0f - r2, 1.5f) * (0.45f + 0.55f * n);
 }
 
+// Width of the narrowest part of a shape, in the -1..1 coordinates from the centre. Has to follow
+// the numbers in the shape functions above.
+float FinestDetail(ParticleTexture kind) {
+  switch (kind) {
+    case ParticleTexture::Glow:
+    case ParticleTexture::Streak:
+      return 0.16f;  // the bright core
+    case ParticleTexture::Star:
+      return 0.04f;  // the arms at their tips
+    case ParticleTexture::Smoke:
+      return 0.125f;  // a cell of the finest noise layer, which has 16 across the picture
+  }
+  return 1.0f;
+}
+
+// How many samples a pixel takes along each axis.
+int SamplesPerAxis(ParticleTexture kind, int width, int height) {
+  int shorter = std::min(width, height);
+  // Small rasters get more samples: their pixels cover more of the curve.
+  int least = shorter < 64 ? 4 : 2;
+  // The picture is 2 units across. Samples no further apart than the finest detail cannot step
+  // over it, however few pixels there are.
+  float needed = std::ceil(2.0f / (FinestDetail(kind) * static_cast<float>(shorter)));
+  return std::max(least, static_cast<int>(needed));
+}
+
 class ProceduralTexture : public TextureSource {
  public:
   explicit ProceduralTexture(ParticleTexture kind, const char* name)
@@ -107,8 +133,7 @@
   Pixels Rasterize(int width, int height) const override {
     if (width <= 0 || height <= 0) return {};
     Pixels s(width, height);
-    // Small rasters get more samples: their pixels cover more of the curve.
-    int n = std::min(width, height) < 64 ? 4 : 2;
+    int n = SamplesPerAxis(kind_, width, height);
     for (int py = 0; py < height; ++py) {
       uint8_t* row = s.Row(py);
       for (int px = 0; px < width; ++px) {
